NewGoblinAI loses touch with a defender that moves but stays in sight. Once a swing has started, every further strike hurts the defender however far it has walked, so a goblin can kill from metres away without taking a step. A chase that reaches the spot where the defender stood, and finds it gone, ends with the goblin standing there. A strike should only hurt a defender that is still close, and the goblin should follow one that has walked off. A goblin that has meanwhile been sent elsewhere must not turn back for it.

The distance to the target matters at exactly one moment today. Chase compares it with kStrikeReach, which is 0.6 metres, then resets the path, sets _attackState to kStriking and starts HitCurrentEnemy. From there on HitCurrentEnemy only asks whether the record still has a CurrentTarget and whether that target is dead. It calls GetDamage with kStrikeDamage and later starts itself again, without looking at where either of the two stands.

The chase has the matching gap. GoAttackCurrentTarget sets the destination to the position the defender has when it is chosen, and Chase never sends the goblin anywhere else. When the goblin arrives and the defender is elsewhere, ArrivedInAttack has no case for kChasing and falls into the default, which does nothing. The goblin then stands there until the defender happens to come within 0.6 metres or the target is dropped some other way, probably by the trigger exit of the detection sphere.

Take a defender that is 0.5 metres away when the swing begins and 3 metres away, still in sight, when the blow lands. With an _attackAnimTime of 1 second the blow lands at 0.6 seconds and the choice about the next swing falls at 2.2 seconds. Today the defender loses 30 health at 3 metres, and the next swing starts from the same place. With the new lines that blow misses, and at 2.2 seconds the goblin sets off towards the position 3 metres away.

I use a second, wider distance for a fight already under way instead of testing kStrikeReach again. A chase turns into a strike as soon as the goblin is just inside 0.6 metres, so a small shove between two units would break the fight off again and make the goblin alternate between walking and swinging. With kHoldReach at 0.9 metres, a defender that shifts from 0.55 to 0.8 metres is still hit for 30 and fought on the spot, as it is today, while one at 0.9 metres or more is missed. Both distances go through one small function in the anonymous namespace, so the start of a strike and its continuation measure in the same way.

When the target is alive but out of hold reach after the idle pause, the goblin goes back to chasing. I do not call GoAttackCurrentTarget for that, because it calls AddEnemy again for a defender that already counts this goblin, and it goes through StartChase, which records the interrupted route. Setting _attackState to kChasing directly mirrors how Chase sets kStriking, and it leaves the remembered route alone. The destination and the BATTLE_WALK_1 animation are the same as for a first chase.

For the chase itself, I considered updating the destination every frame and decided against it. This goblin is meant to walk to where its target stood, and steering continuously would make it a different and sharper opponent. Choosing a new point only on arrival keeps that character: a defender that sidesteps 2 metres still draws the goblin to the old spot first, and only then does the goblin walk to the new one. OnFrame runs Chase before ArrivalStep, so a goblin that arrives within 0.6 metres of its target is probably already in kStriking and does not reach the new case.

The coroutine also waits through most of the swing and the pause, and an order may change _attackState in that time. Without a check, setting kChasing at the end could pull a goblin off a ladder or out of its walk through the gate. So the return to the chase happens only while the state is still kStriking. In any other state, a target out of reach is released: RemoveEnemy frees its engagement slot, and the record and _hasCurrentTarget are cleared. If the goblin kept such a target, it would go on swinging at nothing, because its blows no longer land and so never finish the defender. Whether the orders in FootSoldierBase already stop the swing is worth checking, but this branch is correct either way.

The handling of a dead or missing target stays as it is, including the search for the next defender. A missed swing still takes its full time and the 1.2 seconds of idling, so the rhythm of the fight does not change. If a defender stands where the goblin cannot get within 0.6 metres, each arrival simply asks for the same point again. The comment in GoAttackCurrentTarget says that the destination stays fixed, so it has to describe the new behaviour.

Tests should pin four things. A defender moved beyond 0.9 metres before the blow keeps its health, and afterwards the goblin is in kChasing with its destination at the new position. A defender at 0.8 metres during a running fight still loses 30. A goblin that reaches the old spot of a moved target walks on and eventually strikes.

The fourth is a goblin whose state changes in mid-swing: it keeps the new state and gives up the distant defender, whose count of fighting enemies drops by one. The existing cases with a defender that stands still should not notice any of this, since its distance remains under 0.6 metres from the first strike on.

@@ -24,11 +24,17 @@
 namespace {
 
 constexpr float kStrikeReach = 0.6f;   ///< Metres: a chase turns into a strike.
+constexpr float kHoldReach = 0.9f;     ///< Metres: a fight under way goes on; wider, so a shove does not end it.
 constexpr float kSeeHeight = 0.4f;     ///< Metres: defenders above or below are not seen.
 constexpr double kHitFraction = 0.6;
 constexpr double kAfterHitFraction = 0.4;
 constexpr double kAfterSwingIdle = 1.2;
 constexpr double kBeforeTowerJump = 0.5;
+
+/// The defender stands nearer than `reach` to the point.
+bool StandsWithin(const Vec3& point, const battle::Defender& defender, float reach) {
+  return engine::Distance(point, defender.transform().Position()) < reach;
+}
 
 }  // namespace
 
@@ -188,6 +194,11 @@
     case AS::kThroughGate:
       WalkToLine2();
       break;
+    case AS::kChasing:
+      // At the spot where the target stood, and it is not in reach: on to where it stands now.
+      if (auto* record = _enemyUnit.Get())
+        if (const battle::Defender* target = record->CurrentTarget()) SetDestination(target->transform().Position());
+      break;
     case AS::kToGateBreakPlace:
       ReachedGateBreakPlace();
       break;
@@ -260,7 +271,8 @@
     return;
   }
   target->AddEnemy(record);
-  // The destination stays where the target stood when it was chosen.
+  // The destination stays where the target stood when it was chosen; only on
+  // arriving there does the goblin look where the target has gone.
   SetDestination(target->transform().Position());
   SetActionState(A::BATTLE_WALK_1);
   StartChase();
@@ -275,7 +287,7 @@
     FindClosestTarget();
     return;
   }
-  if (engine::Distance(transform().Position(), target->transform().Position()) < kStrikeReach) {
+  if (StandsWithin(transform().Position(), *target, kStrikeReach)) {
     if (AgentEnabled()) _navMeshAgent->ResetPath();
     _attackState = AS::kStriking;
     _hitRoutine = StartRoutine(HitCurrentEnemy(), "HitCurrentEnemy");
@@ -301,14 +313,32 @@
   if (!record) co_return;
   SetActionState(A::ATTACK);
   co_await engine::Wait(kHitFraction * _attackAnimTime);
-  if (battle::Defender* target = record->CurrentTarget()) target->GetDamage(kStrikeDamage);
+  // The blow misses a defender that walked off during the swing.
+  if (battle::Defender* struck = record->CurrentTarget();
+      struck && StandsWithin(transform().Position(), *struck, kHoldReach))
+    struck->GetDamage(kStrikeDamage);
   co_await engine::Wait(kAfterHitFraction * _attackAnimTime);
   SetActionState(A::BATTLE_IDLE_SHORT);
   co_await engine::Wait(kAfterSwingIdle);
   // A fallen defender is no target to strike again.
-  const battle::Defender* target = record->CurrentTarget();
+  battle::Defender* target = record->CurrentTarget();
   if (target && !target->IsDead()) {
-    _hitRoutine = StartRoutine(HitCurrentEnemy(), "HitCurrentEnemy");
+    if (StandsWithin(transform().Position(), *target, kHoldReach)) {
+      _hitRoutine = StartRoutine(HitCurrentEnemy(), "HitCurrentEnemy");
+    } else if (_attackState == AS::kStriking) {
+      // After it again. It is still engaged, and the route the first chase
+      // interrupted stays the one to go back to.
+      SetDestination(target->transform().Position());
+      SetActionState(A::BATTLE_WALK_1);
+      _attackState = AS::kChasing;
+    } else {
+      // An order led the goblin away during the swing: the order stands, and
+      // the defender left behind is free for others.
+      target->RemoveEnemy(record);
+      record->SetCurrentTarget(nullptr);
+      record->SetHasCurrentTarget(false);
+      _hasCurrentTarget = false;
+    }
   } else {
     if (target) {
       DropNearby(target);
